The value set with setReadWriteTimeout() limits reads but not writes. When a device stops taking output reports and its descriptor blocks, writeReport() sits in the write for as long as the device stalls, and close() has to wait for that write too. A write should honour the configured time-out: if the report isn't taken in time, return kNrHidWriteRefused, and with a time-out of 0 refuse at once when there is no room. close() or a hang-up should end a waiting write early with the same code. open() may return kNrHidOpenRefused if the descriptor can't be prepared for this.

The method is called setReadWriteTimeout(), but its value doesn't reach the write path. Its comment speaks only of readReport() and of a read of an empty ring. writeReport() copies fMaxOutput while it holds fLock, builds the report and calls ::write() in a loop whose only condition for another round is EINTR. Nothing there reads fReadTimeout, so the length of a write depends entirely on the descriptor.

On a descriptor in blocking mode, that means a device which stops draining its queue holds the caller inside ::write(). open() takes whatever descriptor the node access hands over and doesn't touch its flags, so the mode is probably blocking in practice. If it does arrive non-blocking, the present code has the opposite flaw: a momentarily full queue gives EAGAIN, and the report is refused immediately, although room might appear a millisecond later.

The stall spreads to close(). The descriptor is closed under fWriteLock, which a writer holds while it uses the descriptor. close() wakes the input thread through fStopFd and joins it, but then it queues behind a writer that nothing can wake. Since open() starts with close(), a caller who wants to recover by reopening gets stuck in the same place.

The eventfd already solves this problem for the input thread, so I want the writer to sleep on it too. close() writes to fStopFd and nobody ever reads it, so once signalled it stays readable until it is closed. One signal therefore serves the input thread, the current writer and any writer that takes the lock afterwards.

The first question is whether to poll before writing or write before polling. Polling for POLLOUT first looks tidy, but it makes each write depend on the node reporting writability correctly, and older hidraw drivers can't be relied on for that. It also doesn't stop a blocking ::write() from blocking if the room vanishes in between. So I put the descriptor in non-blocking mode in open() and try the write first. Only EAGAIN leads to a wait. A hidraw node that takes the report directly never reaches poll(), so ordinary writes keep their present path.

MakeNonBlocking() keeps the other file status flags and does nothing if O_NONBLOCK is already set. If fcntl() fails, open() closes the descriptor and returns kNrHidOpenRefused, the same answer it gives when the eventfd can't be made. Carrying on with a blocking descriptor would silently bring back the unbounded write, so I prefer the refusal. The check comes before the eventfd exists, so there is just one descriptor to release at that point.

The input thread shares this descriptor, so I have to check that the mode suits it. It reads only after POLLIN, and it already treats EAGAIN like EINTR by going back to poll(). It even gains a little: a wake-up with nothing left to read returns from ::read() instead of sleeping there, where the stop signal couldn't reach it.

Take an output size of 64 with a time-out of 5000 ms and a full queue. The buffer is 65 bytes. Today ::write() on a blocking descriptor returns only when the queue moves, after 6 seconds or an hour alike. With the new lines the first attempt fails with EAGAIN and WaitForRoom() polls for up to about 5000 ms. If room appears after 300 ms, the write is tried again, and 65 bytes written gives 0. If none appears, the result is kNrHidWriteRefused after roughly 5 seconds.

With a time-out of 0 the deadline is already reached when the wait begins, so PollTimeoutUntil() returns 0 and WaitForRoom() gives up without polling. The first ::write() still happens, so a report the device has room for goes out as before. This mirrors the rule that a read of an empty ring returns at once. A caller who sets 0 for the sake of reads will notice it on a full queue, and the comment in setReadWriteTimeout() has to say so.

The conversion to poll()'s argument needs care at both ends. A remainder below one millisecond would truncate to 0 and end the wait early, so I add one after truncating. At the other end, a time-out of 4294967295 ms doesn't fit in an int, and a negative argument means no limit to poll(). Clamping to INT_MAX avoids that, and since WaitForRoom() works out the remaining time on each round, a clamped wait simply continues. Testing the deadline before each poll also ends a descriptor that keeps claiming room while refusing the report.

I take the deadline right after fLock is released, before the report is built and before the writer can queue for fWriteLock. Time spent behind another writer then counts against the second one's allowance, and when it gets the lock it still makes one attempt before giving up. std::mutex has no timed lock, so the queueing itself isn't cut short, but the holder is now bounded by its own deadline. A new time-out set during a write applies to the next one, just as it does for reads.

For the result I keep kNrHidWriteRefused rather than kNrHidTimedOut. The interface describes the first as an output report that was not taken, which is exactly what has happened, while it ties the second to the input thread's start and to reads. Stop, hang-up and a lasting poll() error give the same code. On POLLHUP, POLLERR or POLLNVAL I refuse without another ::write(), because writing to a socket whose peer has left can raise SIGPIPE.

Sharing fStopFd with writers changes who must protect it. At present open() assigns fFd under fWriteLock and fStopFd after releasing it, although fOpen is already true, so a writer could find the first without the second. Both assignments belong under that lock, and so do both closings in close(). The signal itself must come before close() asks for fWriteLock, or the two would wait for each other. It should also be sent whenever fStopFd exists, not only when fThread is non-zero, because a writer may already be waiting when thread creation fails.

Tests should use a socket pair that keeps message boundaries, with the device end left unread until it is full. They should pin a refusal after a short time-out, not much before it; a prompt refusal with 0; success when the device end is drained during the wait; and a waiting writer that returns soon after close() or a hang-up under a long time-out, with close() itself returning 0. One more should check that a write with room and a time-out of 0 still delivers the full 65 bytes, padding included.

@@ -2,23 +2,98 @@
  * Runs one HID device through a file descriptor, with an input thread feeding a ring that readers
  * empty. initialize() must find the device before open() will work; open() learns the report
  * sizes, then starts the thread, and readReport() sleeps on fChanged until a report, a close or a
- * lost device wakes it. Writes bypass the thread and go straight to the descriptor. fLock guards
- * the state and the ring, fWriteLock guards the descriptor against closing during a write, and the
- * two are never held together.
+ * lost device wakes it. Writes bypass the thread and go straight to the descriptor, which is in
+ * non-blocking mode: a report the device has no room for waits until there is room, until the
+ * time-out of setReadWriteTimeout() has passed, until the device hangs up or until close() is
+ * called. fLock guards the state and the ring, fWriteLock guards both descriptors against closing
+ * during a write, and the two are never held together. close() signals fStopFd before it asks for
+ * fWriteLock, so a waiting writer gives that lock up at once.
  */
 #include "NrHIDImpl_Linux.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 #include "NrHidReportDescriptor.h"
 #include "NrTrace.h"
+
+namespace {
+
+// Steady, so that setting the system's clock neither cuts a write short nor prolongs it.
+using WriteClock = std::chrono::steady_clock;
+
+// Puts the descriptor in non-blocking mode and keeps its other flags. A full queue then fails a
+// write with EAGAIN instead of holding the caller inside ::write(), where close() can't reach it.
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0)
+        return false;
+    return (flags & O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The time left until the deadline, as poll() takes it: 0 only once the deadline has passed. It is
+// rounded up, so the last fraction of a millisecond is slept through too, and capped, because
+// poll() takes a negative value as no limit at all.
+int PollTimeoutUntil(WriteClock::time_point deadline)
+{
+    const auto left = deadline - WriteClock::now();
+    if (left <= WriteClock::duration::zero())
+        return 0;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Sleeps until the device has room for another report. False when the deadline passes first, when
+// close() signals the stop descriptor or when the device hangs up.
+bool WaitForRoom(int fd, int stopFd, WriteClock::time_point deadline)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int timeout = PollTimeoutUntil(deadline);
+        if (timeout == 0)
+            return false;
+        fds[0].revents = fds[1].revents = 0;
+        const int n = ::poll(fds, 2, timeout);
+        if (n < 0 && errno != EINTR)
+            return false;
+        // Interrupted or timed out: the deadline decides whether to sleep again.
+        if (n <= 0)
+            continue;
+        // Stop is tested before room, so close() isn't delayed by a device that comes back to life.
+        if (fds[1].revents)
+            return false;
+        // After a hang-up no write can succeed, and on a socket another try could raise SIGPIPE.
+        return (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    }
+}
+
+// Writes one report and waits for room as often as the deadline allows. The write is tried before
+// any wait, so a device with room gets the report even when the deadline has already passed.
+bool SendWhole(int fd, int stopFd, const std::vector<unsigned char>& report, WriteClock::time_point deadline)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, report.data(), report.size());
+        // A partial write counts as a failure, since a report has to go out whole.
+        if (n >= 0)
+            return n == static_cast<ssize_t>(report.size());
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForRoom(fd, stopFd, deadline))
+            return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<NrUSBHIDItf> NrCreatePlatformHidItf(uint16_t vendorId, uint16_t productId, uint32_t locationId,
                                                      const NrHidTiming& timing)
@@ -63,8 +138,9 @@
 
 void NrHIDImpl_Linux::setReadWriteTimeout(unsigned int milliseconds)
 {
-    // The next readReport() picks up the new value; a wait already under way keeps its old
-    // deadline. With 0, a read of an empty ring returns at once.
+    // The next readReport() or writeReport() picks up the new value; a wait already under way keeps
+    // its old deadline. With 0, a read of an empty ring returns at once, and so does a write that
+    // the device has no room for.
     std::lock_guard<std::mutex> hold(fLock);
     fReadTimeout = milliseconds;
 }
@@ -101,8 +177,13 @@
         _NrTrace("NrHIDImpl_Linux::open() the report descriptor cannot be read; 64-byte reports assumed\n");
         sizes = NrHidReportSizes();
     }
-    // The counter starts at 0, so the thread's poll sleeps on it until close() writes. From here
-    // on a failure has two descriptors to release.
+    // The descriptor may arrive in blocking mode, in which no time-out could be kept for a write.
+    if (!MakeNonBlocking(fd)) {
+        ::close(fd);
+        return kNrHidOpenRefused;
+    }
+    // The counter starts at 0, so the input thread and a waiting writer sleep in their polls until
+    // close() writes to it. From here on a failure has two descriptors to release.
     const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd < 0) {
         ::close(fd);
@@ -122,11 +203,13 @@
     }
     {
         std::lock_guard<std::mutex> hold(fWriteLock);
+        // Both are set under one hold of the lock: fOpen is already true, and a writer that finds
+        // fFd must find the stop descriptor as well.
         fFd = fd;
+        fStopFd = stopFd;
     }
     // Sizes, ring and both descriptors must be in place before the thread is created, because it
     // reads them as soon as it runs.
-    fStopFd = stopFd;
     unsigned int id = 0;
     bool created = false;
     try {
@@ -191,6 +274,8 @@
                     OnInputReport(0, buffer.data(), static_cast<unsigned long>(got));
                 continue;
             }
+            // The descriptor is non-blocking, so a wake-up with nothing left to read ends here and
+            // not in a sleeping ::read(), which the stop signal couldn't end.
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
         } else if (!(fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
@@ -261,6 +346,7 @@
 int NrHIDImpl_Linux::writeReport(unsigned char reportId, const unsigned char* bytes, unsigned long length)
 {
     unsigned size;
+    unsigned timeout;
     {
         std::lock_guard<std::mutex> hold(fLock);
         if (bytes == nullptr || length > fMaxOutput)
@@ -270,7 +356,10 @@
         if (!fOpen || fGone)
             return kNrHidWriteRefused;
         size = fMaxOutput;
-    }
+        timeout = fReadTimeout;
+    }
+    // The time runs from here, so what is spent behind another writer on fWriteLock counts too.
+    const WriteClock::time_point deadline = WriteClock::now() + std::chrono::milliseconds(timeout);
     // hidraw's convention: the report number first (0 for unnumbered reports),
     // then the full-size report.
     std::vector<unsigned char> out(size + 1, 0xFF);
@@ -281,12 +370,9 @@
     // under the lock that protects it.
     if (fFd < 0)
         return kNrHidWriteRefused;
-    ssize_t n;
-    do {
-        n = ::write(fFd, out.data(), out.size());
-    } while (n < 0 && errno == EINTR);
-    // A partial write counts as refused, since a report has to go out whole.
-    return n == static_cast<ssize_t>(out.size()) ? 0 : kNrHidWriteRefused;
+    // fWriteLock stays held during a wait for room, so neither descriptor can be closed under the
+    // poll. A report not taken in time is refused like any other that doesn't go out whole.
+    return SendWhole(fFd, fStopFd, out, deadline) ? 0 : kNrHidWriteRefused;
 }
 
 int NrHIDImpl_Linux::close()
@@ -298,12 +384,17 @@
         fOpen = false;
     }
     fChanged.notify_all();
+    // Ends the input thread's poll and that of a writer waiting for room. It is sent even when no
+    // thread was created, because a writer may have come in as soon as fOpen was set, and before
+    // fWriteLock is asked for below, because that writer holds it.
+    if (fStopFd >= 0) {
+        uint64_t one = 1;
+        ssize_t n = ::write(fStopFd, &one, sizeof one);
+        (void)n; // a full counter already means stop
+    }
     // fLock must be free during this wait: the thread may need it to queue a report, and would
     // otherwise never reach its stop check.
     if (fThread != 0) {
-        uint64_t one = 1;
-        ssize_t n = ::write(fStopFd, &one, sizeof one);
-        (void)n; // a full counter already means stop
         // The thread uses the descriptors and the ring: nothing is freed
         // before it has ended.
         NrThreadPool::sharedInstance()->waitForExit(fThread, NrThreadPool::kWaitForever);
@@ -314,10 +405,11 @@
         if (fFd >= 0)
             ::close(fFd);
         fFd = -1;
-    }
-    if (fStopFd >= 0)
-        ::close(fStopFd);
-    fStopFd = -1;
+        // A waiting writer polls the stop descriptor as well, so it is closed under the same lock.
+        if (fStopFd >= 0)
+            ::close(fStopFd);
+        fStopFd = -1;
+    }
     std::lock_guard<std::mutex> hold(fLock);
     fRing.reset();
     return 0;
